The settings window's path checks mislead players when a file is there but the system will not let the program read it. An edit-data file without read permission can pass as found with no generals, one whose size cannot be read is called far too large, and a path behind a closed folder is reported as absent. In these cases the check should give the existing unusable result (NotEditData for edit data, DamagedArchive for face folders), with a Detail that names the path and the system's reason, so players know to fix permissions. Absent paths should be reported as today.

Both checks ask the file system questions through a std::error_code, but neither looks at that code afterwards. CheckFaceFolder sets Kind::Missing whenever is_directory is false and Kind::NoArchive whenever is_regular_file is false. CheckEditDataFile sets Kind::Missing in the same way. A false answer has two quite different causes, though: nothing is at that path, or the system refused to look. For the second cause the player is told that a file is absent when it may be exactly where they say it is.

The edit-data check has two more cases of this kind. The size test compares file_size directly with kLargestEditData, and a failed call returns the largest uintmax_t, so the failure ends as "far larger than an edit-data file". The comment there even admits it. The read itself is worse, because the ifstream is never tested after construction. If opening fails, bytes stays empty and goes to ParseEditData as if the file were empty.

Take an edit-data file of 375020 bytes whose read permission is missing, in a folder that can be entered. Under the present lines is_regular_file is true and the size is under 1024 * 1024, the stream fails to open, and ParseEditData gets zero bytes. EditData.h says that a missing file is created empty and loads as an empty table, so empty input is probably accepted and the result is Found with Count 0. With the new behaviour the failed open is noticed first, and the result is NotEditData with a Detail of the form "cannot open <path>: Permission denied".

As a second example, take /closed/EDATA000.13S, where /closed lacks search permission. Today is_regular_file is false, so the result is Missing with the bare path as Detail. Afterwards the code equals std::errc::permission_denied, so the result is NotEditData, and Detail gives both the path and the reason. If /closed can be entered and the file really is not there, the code is not permission_denied, and the result stays Missing with the same Detail as before.

PathCheck::Kind lives in the header and has no value for a refused path, and I do not want to change that type for this. The existing kinds are enough: the header describes Detail as the file looked at or why it is unusable, and NotEditData and DamagedArchive already carry a reason there. DamagedArchive is a slightly broad word for a folder that cannot be entered, but it is the kind that already covers an archive that fails to open. Keeping Missing and changing only its Detail would be weaker, since the window would probably still tell the player that the path is not found.

For the wording I prefer DescribeFileError to sentences of my own. It comes with FileError, which this file already uses through LoadReport, and it is documented to produce "cannot open <path>: <reason>". One small helper fills a FileError from a step, a path and an error_code and returns the description. I take the message from default_error_condition, so that a platform-specific code is put in generic terms where a mapping exists.

In the lookup stages I react to permission_denied and to no other code. An absent path can also set an error code, so treating any set code as a refusal would turn ordinary missing files into unusable ones. Other odd codes, such as a name that is too long, keep their present result. The size call is different: is_regular_file has just succeeded there, so any error from file_size is a real failure and is reported as one.

The read moves into a helper that knows the expected size. It clears errno, opens the stream, and falls back to EIO if the library leaves errno at zero, because the standard does not promise that errno is set. It then uses read instead of istreambuf_iterator, and compares gcount with the size. A short read becomes an input/output error and does not reach the parser as a truncated file. A genuinely empty file has size 0 and gcount 0, so it still goes to ParseEditData. The price is that bytes appended between the size call and the read are ignored, which is acceptable for a check that is repeated as the player types.

Start-up also uses both functions and compares What with Found. An edit-data file that cannot be opened therefore stops counting as found there too, which is right, because the program could not load it either. The refused lookups were already something other than Found, so that comparison gives the same answer for them. The comment above CheckFaceFolder lists the stages and the meaning of Detail, so it has to mention the refused case.

Tests should pin down an unreadable edit-data file, an edit-data file in a closed folder, a game folder under a closed parent, and a closed grp folder. Each should check the kind and that Detail contains the path. Next to them belong an absent file that is still Missing, a folder without an archive that is still NoArchive, and an empty file whose result does not change. The permission cases must be skipped when the tests run as root, since root is not refused.

@@ -1,8 +1,8 @@
 // The settings window's checks, on the same readers start-up uses.
 #include "core/app/GamePathChecks.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -14,9 +14,43 @@
 namespace tavlor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Detail for a path that cannot be used although it may well exist: the step that failed, the
+// path and the system's reason.
+std::string WhyUnreadable(FileError::Kind step, const fs::path& path, const std::error_code& code) {
+  FileError error;
+  error.What = step;
+  error.Path = path;
+  error.Reason = code.default_error_condition().message();
+  return DescribeFileError(error);
+}
+
+// Reads the `size` bytes of a file; on failure returns false and sets `reason`.
+bool ReadWholeFile(const fs::path& path, std::uintmax_t size, std::string* bytes, std::string* reason) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The library need not set errno; a plain input/output error stands in then.
+    const std::error_code code(errno != 0 ? errno : EIO, std::generic_category());
+    *reason = WhyUnreadable(FileError::Kind::CannotOpen, path, code);
+    return false;
+  }
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    *reason = WhyUnreadable(FileError::Kind::CannotRead, path, std::make_error_code(std::errc::io_error));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The stages run in order: an empty setting gives Empty, then a missing folder, a missing archive,
 // an archive that fails to open, and finally Found with its entry count. Detail names the folder,
-// then the archive, then the opening failure's reason.
+// then the archive, then the opening failure's reason. A folder or archive the system refuses to
+// look at is not called missing: it gives DamagedArchive with the path and the system's reason.
 PathCheck CheckFaceFolder(const std::string& folder, bool editFaces) {
   PathCheck check;
   const std::string value = AsSettingsFolder(folder);
@@ -26,6 +60,10 @@
   if (!fs::is_directory(ResolveGameFile(value), code)) {
     check.What = PathCheck::Kind::Missing;
     check.Detail = ResolveGameFile(value).string();
+    if (code == std::errc::permission_denied) {
+      check.What = PathCheck::Kind::DamagedArchive;
+      check.Detail = WhyUnreadable(FileError::Kind::CannotOpen, ResolveGameFile(value), code);
+    }
     return check;
   }
   // The archive name is appended to the settings value before resolving, relying on the folder's
@@ -34,6 +72,10 @@
   check.Detail = archive.string();
   if (!fs::is_regular_file(archive, code)) {
     check.What = PathCheck::Kind::NoArchive;
+    if (code == std::errc::permission_denied) {
+      check.What = PathCheck::Kind::DamagedArchive;
+      check.Detail = WhyUnreadable(FileError::Kind::CannotOpen, archive, code);
+    }
     return check;
   }
   std::string reason;
@@ -59,13 +101,21 @@
   std::error_code code;
   if (!fs::is_regular_file(path, code)) {
     check.What = PathCheck::Kind::Missing;
+    if (code == std::errc::permission_denied) {
+      check.What = PathCheck::Kind::NotEditData;
+      check.Detail = WhyUnreadable(FileError::Kind::CannotOpen, path, code);
+    }
     return check;
   }
   // The file holds at most 20 + 1000 x 375 bytes; a much larger one is read no further.
   constexpr std::uintmax_t kLargestEditData = 1024 * 1024;
-  // When the size cannot be read, file_size returns the largest uintmax_t value, so that case is
-  // reported the same way.
-  if (fs::file_size(path, code) > kLargestEditData) {
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (code) {
+    check.What = PathCheck::Kind::NotEditData;
+    check.Detail = WhyUnreadable(FileError::Kind::CannotRead, path, code);
+    return check;
+  }
+  if (size > kLargestEditData) {
     check.What = PathCheck::Kind::NotEditData;
     check.Detail = "far larger than an edit-data file";
     return check;
@@ -73,10 +123,10 @@
   // Read into a table of its own: the checks never touch the program's General table.
   auto table = std::make_unique<GeneralTable>();
   std::string bytes;
-  {
-    // The stream closes at the end of this block, before parsing starts.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Unread bytes must not reach the parser: it would judge an empty or shortened file.
+  if (!ReadWholeFile(path, size, &bytes, &check.Detail)) {
+    check.What = PathCheck::Kind::NotEditData;
+    return check;
   }
   const LoadReport report = ParseEditData(bytes, *table);
   if (report.Error) {
